Replacing a file by path already succeeds while that file is open, provided that the file system offers the POSIX rename and each handle on the file allows deletion. Renaming through an open handle with replacement requested does not get that far: it asks for the plain rename alone, which can refuse an open target even though its holders permit deletion. Please let the rename by handle replace such a target under the same conditions. Where the POSIX rename is unavailable, it should work as it does today. Renames without replacement and replacement by path should keep their present results.

There are two ways to rename a file here, and they differ in what they can replace. `Move` opens the source by path and, when `bReplace` is set, first asks for information class 22 with the replace and POSIX flags. The internal `Rename` takes a handle that is already open and only ever asks for `FileRenameInfo`. That plain class can refuse to replace a file that is open, even if its holder shares deletion. The comment in `Move` gives the reason for the POSIX request: the log can be held against writers through the swap.

The need is the same for the handle variant. The interface offers `RenameOpen` with a `bReplace` argument for a handle from `OpenToRename`, and it probably does little more than pass its arguments to `Rename`. A caller who chose the handle so as not to depend on the source's name therefore loses the ability to replace an open target. The error is probably `EREADERHOLDS`, which points at a program in the way although that program allows the deletion. I still have to check that mapping in `RenameError`.

Sending the handle variant through `Move` is not a good answer. `Move` looks the source up by path again, whereas a handle from `OpenToRename` is meant to work whatever the file's name is by now. Copying the POSIX block from `Move` into `Rename` would work, but the buffer setup already exists twice, and the list of errors that mean "not available" would then exist twice as well. Those lists could drift apart, and the two renames would again behave differently on some file system.

So I turn the body of `Rename` into `TryRename`, which makes one request, POSIX or plain, and returns the Win32 error or `ERROR_SUCCESS`. `Rename` becomes the policy on top of it: with `bReplace` it tries the POSIX request first, and it goes on to the plain one only if the POSIX rename is missing. `Move` uses the same `TryRename` for its first attempt and keeps its own fallback. The class number and the two flags move to namespace scope, because `TryRename` now needs them in place of `Move`.

The fallback test becomes `LacksPosixRename`, with the same four errors that `Move` compares against now: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and 1287. Any other error is final and goes to `RenameError`, as `Move` already does. Retrying the plain rename after a real refusal would gain nothing, since the comment in `Move` already takes that refusal to be the answer the plain rename would give too.

Take a target that a reader holds open while sharing deletion, on a file system with the POSIX rename, and a call with `bReplace` true. At present `Rename` sets `ReplaceIfExists` to `TRUE`, requests `FileRenameInfo`, and the system may answer `ERROR_ACCESS_DENIED`, which goes to `RenameError`. Afterwards the first request is `kRenameInfoEx` with `Flags` equal to 3, that is 0x1 and 0x2 together. It succeeds, `TryRename` returns `ERROR_SUCCESS`, and `Rename` returns 0. The reader's handle should go on reading the replaced file's contents.

Now take the same call where class 22 is unknown and the system answers `ERROR_INVALID_PARAMETER`. `LacksPosixRename` is true, so `Rename` makes the plain request with `ReplaceIfExists` set to `TRUE`, exactly the request it makes today, and that request's error is the one translated. With `bReplace` false, the POSIX step is skipped and the only request is the plain one with `FALSE`. An existing target is therefore still refused in the way it is now.

Two details need care. `ReplaceIfExists` and `Flags` probably share storage in `FILE_RENAME_INFO`, so `TryRename` sets only the member that belongs to the chosen class; the rest of the buffer starts as zeros. The error also has to be read before anything else can overwrite it. `TryRename` evaluates `GetLastError` as its return value, before the vector is destroyed, and `Move` receives the error before it calls `CloseHandle`.

For `Move` the outcome should not change: the same class, the same flags value of 3, the same name buffer, and the same decision between returning, translating the error and going on. Its POSIX block sits inside the `bReplace` branch, so passing `bReplace` to `TryRename` always means true there. The handle variant needs no additional access, because the POSIX rename in `Move` works with a handle opened for `DELETE`, and `OpenToRename` is documented as giving a handle that renames and deletes.

A test should hold the target with a reader that shares deletion, rename another file over it through `OpenToRename` and `RenameOpen`, and expect 0, the new contents under the name and the old contents through the reader. That case has to be limited to a file system with the POSIX rename. A second case should keep `bReplace` false with an existing target and expect `EEXIST`, as the interface promises. A third should hold the target without delete sharing and expect the replacement to fail with the target's contents intact.

@@ -185,6 +185,18 @@
     return ErrnoOf(dwError);
 }
 
+// The rename of POSIX, by its numbers, as the headers here need not name it: it replaces a
+// file that is open, as long as every handle to that file lets others delete it.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Whether the rename of POSIX failed because the system or the file system lacks it.
+bool LacksPosixRename(DWORD dwError) {
+    return dwError == ERROR_INVALID_PARAMETER || dwError == ERROR_NOT_SUPPORTED ||
+           dwError == ERROR_INVALID_FUNCTION || dwError == 1287 /* ERROR_INVALID_INFO_CLASS */;
+}
+
 // The attributes a program may set; FILE_BASIC_INFO takes no others.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -214,18 +226,39 @@
     return 0;
 }
 
-int Rename(HANDLE h, const std::wstring& to, bool bReplace) {
+// Asks once for the file behind h to be renamed, the way of POSIX or the plain one; returns
+// the Win32 error, ERROR_SUCCESS for none.
+DWORD TryRename(HANDLE h, const std::wstring& to, bool bReplace, bool bPosix) {
     const size_t nNameBytes = to.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nNameBytes);
     auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    pInfo->ReplaceIfExists = bReplace ? TRUE : FALSE;
+    if (bPosix) {
+        pInfo->Flags = kPosixSemantics | (bReplace ? kReplaceIfExists : 0);
+    } else {
+        pInfo->ReplaceIfExists = bReplace ? TRUE : FALSE;
+    }
     pInfo->RootDirectory = nullptr;
     pInfo->FileNameLength = static_cast<DWORD>(nNameBytes);
     std::memcpy(pInfo->FileName, to.data(), nNameBytes);
-    if (SetFileInformationByHandle(h, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size()))) {
-        return 0;
-    }
-    return RenameError(::GetLastError(), to, bReplace);
+    const FILE_INFO_BY_HANDLE_CLASS infoClass = bPosix ? kRenameInfoEx : FileRenameInfo;
+    return SetFileInformationByHandle(h, infoClass, pInfo, static_cast<DWORD>(buffer.size()))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+int Rename(HANDLE h, const std::wstring& to, bool bReplace) {
+    if (bReplace) {
+        // As in Move: a file that is open can be replaced where the rename of POSIX exists.
+        const DWORD dwError = TryRename(h, to, bReplace, /*bPosix=*/true);
+        if (dwError == ERROR_SUCCESS) {
+            return 0;
+        }
+        if (!LacksPosixRename(dwError)) {
+            return RenameError(dwError, to, bReplace);
+        }
+    }
+    const DWORD dwError = TryRename(h, to, bReplace, /*bPosix=*/false);
+    return dwError == ERROR_SUCCESS ? 0 : RenameError(dwError, to, bReplace);
 }
 
 }  // namespace
@@ -396,27 +429,13 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            const size_t nNameBytes = to.size() * sizeof(wchar_t);
-            std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nNameBytes);
-            auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-            constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
-            constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
-            pInfo->Flags = kReplaceIfExists | kPosixSemantics;
-            pInfo->RootDirectory = nullptr;
-            pInfo->FileNameLength = static_cast<DWORD>(nNameBytes);
-            std::memcpy(pInfo->FileName, to.data(), nNameBytes);
-            constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-            const BOOL bRenamed = SetFileInformationByHandle(h, kRenameInfoEx, pInfo,
-                                                             static_cast<DWORD>(buffer.size()));
-            const DWORD dwError = ::GetLastError();
+            const DWORD dwError = TryRename(h, to, bReplace, /*bPosix=*/true);
             CloseHandle(h);
-            if (bRenamed) {
+            if (dwError == ERROR_SUCCESS) {
                 return 0;
             }
             // Anything but "not here" is the answer the plain rename would give as well.
-            if (dwError != ERROR_INVALID_PARAMETER && dwError != ERROR_NOT_SUPPORTED &&
-                dwError != ERROR_INVALID_FUNCTION &&
-                dwError != 1287 /* ERROR_INVALID_INFO_CLASS */) {
+            if (!LacksPosixRename(dwError)) {
                 return RenameError(dwError, to, bReplace);
             }
         } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
